The progress bar stretches its track, its fill and its striped busy picture to the control's width once, when it opens. If the control is widened or narrowed afterwards, the pictures keep the old width. On a wider bar the track stops short and the fill looks complete long before the value reaches 100. On a narrower bar the rounded right end is cut off. The bar should match its control's current width after a resize, both while showing a percentage and while busy, and its look at the opening width must stay as it is.

`Open` builds everything the bar shows. It calls `stretchbutton` with an empty caption for "cartouche" and "bartouche", turns both results into white shapes, and sizes `squirmy` after `mybartouche`. `Paint` uses these pictures as they are, but computes the clip for the fill from the current `Width()`. The two agree only as long as the control keeps the width it had on opening, and `Open` is the only place that sizes them.

A control locked to both the left and right window edges stretches with its window, so a change of width after opening is an ordinary event. Take a source picture 21 pixels wide and a bar opened at 200. In `stretchbutton`, `capwidth` is 10 and `middle` is 179, so the result is 179 + 20 - 1 = 198 pixels wide. If the control grows to 300 and `value` is 80, the clip is 240 pixels wide, but `mybartouche` still ends at 198. The track ends there too, so the bar already looks full at 66, where the clip is exactly 198. If the control shrinks to 120 instead, the 198-pixel pictures extend past its right edge and their right cap is lost.

Ideally the pictures would be rebuilt when the size changes, but `SetBounds` is not virtual and `Control` has no resize event to override. `Paint` is therefore the natural place to catch up, because a size change paints the control again. The check has to be cheap, since the busy bar repaints every 63 ms. It costs one lookup through `Picture_`, which reads each picture once and then returns the same object, plus an integer comparison.

Comparing `mybartouche->Width()` directly with `Width()` would not work, because the stretched picture is never as wide as the control: it is 2 pixels narrower for an odd source width and 3 narrower for an even one. Accepting either gap would miss a resize by a single pixel. I also don't want to remember the last width in a new member, because the picture's own width already carries that information. So I move the width formula out of `stretchbutton` into `StretchedWidth`, with `CapWidth` beside it, and use the same formula to work out what the fill should measure now. For the 21-pixel source at 300 it gives 279 + 20 - 1 = 298, which differs from 198, so the pictures are rebuilt; at 200 it gives 198 and nothing happens. `stretchbutton` computes the same values as before, with or without a caption.

Checking the fill alone is enough. The track, the fill and the busy picture are always made together in `MakeBarPictures` from one control width, so if the fill is out of date, the other two are as well. `Open` calls the same function, which keeps the opening look and the resized look from drifting apart. The timer stays out of it: recreating it on a resize would drop its mode and restart its period in the middle of the animation.

The track needs one extra step because it is the canvas's backdrop, and a canvas draws its backdrop before `Paint` runs. By the time a resize is noticed, the old track is already on the surface. `FollowWidth` therefore sets the new backdrop and calls `Refresh`, so a second paint shows the new track on an erased background. The current paint still goes on with the new fill, so the bar isn't blank in between. The next paint finds matching widths and asks for nothing more, so this doesn't loop. It would loop if a subclass overrode `stretchbutton` to return some other width, so it still has to be checked that none does.

Until now, painting a value of 0 or more doesn't need the application shell at all, and `ShellServices::Current()` raises when none is installed. `FollowWidth` asks `Installed()` instead and leaves the pictures alone when there is no shell, so such a paint still works. `Open` keeps using `Current()` and fails as it does today.

Rebuilding goes through the virtual `stretchbutton`, which also sets `capwidth`, `baseline` and `label`. After a resize these hold what they hold right after opening, including an empty `label`. That seems acceptable to me, since they describe the most recent stretch. `std::max` is now used in a helper instead, so I include `<algorithm>` for it explicitly.

A test should open a bar at 200 with 21-pixel sources, set the width to 300, paint it, and expect `mycartouche`, `mybartouche` and `squirmy` to be 298 wide, with `Backdrop()` being the new `mycartouche`. It should repeat this for a narrower width and for a negative `value`. Another case should paint twice without a resize and expect the same picture objects, which pins down that an unchanged bar isn't rebuilt.

@@ -1,5 +1,6 @@
 #include "ui/controls/iProgress.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gui/Graphics.h"
@@ -19,6 +20,38 @@
   picture.Graphics().FillRect(0, 0, picture.Width(), picture.Height());
 }
 
+// The columns kept unstretched at either end of a picture.
+int CapWidth(int sourceWidth) {
+  return (sourceWidth - 1) / 2;
+}
+
+// The width of a picture once its middle column is stretched over `middle` columns.
+int StretchedWidth(int sourceWidth, int middle) {
+  return std::max(1, middle + 2 * CapWidth(sourceWidth) - 1);
+}
+
+// Makes the track, the fill and the busy picture for the bar's present width.
+void MakeBarPictures(iProgress& bar, ShellServices& shell) {
+  bar.mycartouche = bar.stretchbutton(shell.Picture_("cartouche"), "");
+  bar.mybartouche = bar.stretchbutton(shell.Picture_("bartouche"), "");
+  MakeWhiteShape(*bar.mycartouche);
+  MakeWhiteShape(*bar.mybartouche);
+  bar.squirmy = std::make_shared<Picture>(bar.mybartouche->Width(), bar.mybartouche->Height(), 32);
+}
+
+// Makes the pictures again when the bar was resized since they were made. All three are made for
+// one width, so the fill's width tells for the others too.
+void FollowWidth(iProgress& bar) {
+  ShellServices* shell = ShellServices::Installed();
+  if (!shell) return;  // nothing to stretch from: the pictures stay
+  const int sourceWidth = shell->Picture_("bartouche")->Width();
+  if (bar.mybartouche->Width() == StretchedWidth(sourceWidth, bar.Width() - sourceWidth)) return;
+  MakeBarPictures(bar, *shell);
+  bar.SetBackdrop(bar.mycartouche);
+  // The old track was drawn before this paint began; another paint shows the new one.
+  bar.Refresh();
+}
+
 }  // namespace
 
 iProgress::iProgress() = default;
@@ -31,11 +64,11 @@
   Picture scratch(320, h, 32);
   scratch.Graphics().SetTextFont("Arial");
   scratch.Graphics().SetTextSize(12);
-  capwidth = (w - 1) / 2;
+  capwidth = CapWidth(w);
   const int middle =
       caption.empty() ? Width() - w : static_cast<int>(scratch.Graphics().StringWidth(caption) * 1.2);
 
-  auto result = std::make_shared<Picture>(std::max(1, middle + 2 * capwidth - 1), h, 32);
+  auto result = std::make_shared<Picture>(StretchedWidth(w, middle), h, 32);
   qrv::Graphics& g = result->Graphics();
   g.SetForeColor(Color::White());
   g.SetTextFont("Arial");
@@ -47,11 +80,7 @@
 }
 
 void iProgress::Open() {
-  mycartouche = stretchbutton(ShellServices::Current().Picture_("cartouche"), "");
-  mybartouche = stretchbutton(ShellServices::Current().Picture_("bartouche"), "");
-  MakeWhiteShape(*mycartouche);
-  MakeWhiteShape(*mybartouche);
-  squirmy = std::make_shared<Picture>(mybartouche->Width(), mybartouche->Height(), 32);
+  MakeBarPictures(*this, ShellServices::Current());
   // A new timer is Off: nothing steps the value before a paint with a negative value starts it,
   // so a bar at 0 never turns busy on its own before the first status report.
   squirmyTimer = std::make_shared<SquirmyTimer>();
@@ -61,6 +90,7 @@
 
 void iProgress::Paint(qrv::Graphics& g) {
   if (!mybartouche || !squirmy || !squirmyTimer) return;  // not opened yet
+  FollowWidth(*this);
   if (value >= 0) {
     if (squirmyTimer->Mode() != TimerMode::Off) squirmyTimer->SetMode(TimerMode::Off);
     const int w = static_cast<int>(Width() * (value / 100.0));
